The video sync filter takes 4:2:0 pictures only as I420, IYUV or YV12, where each chroma colour has its own plane. Decoders that give NV12, or P010 for ten-bit video, are refused, so something upstream has to convert each picture first, which is the cost this filter means to avoid. Accept both formats on the input and carry them through unchanged in format, with correct scaling, black bars and black lead frames. A stream that switches between separate and paired chroma midway should be refused with VFW_E_INVALIDMEDIATYPE. Existing formats must behave as before.

The opening comment says why the filter takes 4:2:0 planes directly: nothing should convert them before a later stage needs another format. `IsPlanar420` recognises three subtypes, and all three store a luma plane followed by two separate chroma planes. NV12 and P010 carry the same 4:2:0 picture but keep both colours side by side in one chroma plane, and P010 also uses 16-bit words. For either of them `ExpectedBits` falls through to `return 0`, which the input check probably treats as an unknown format.

Adding the two subtypes to `IsPlanar420` is not enough. For NV12 the total size would even come out right for even dimensions, because two planes of half width take as many bytes as one plane of pairs. The resampling would still be wrong: it would treat the first half of the pair plane as one colour and the second half as the other. For P010 the sizes would also be half of what they should be.

The size calculation, the black fill and the resampler calls all need to know the layout, so I put it in `VideoFormat`. `chromaPlanes` is 2 for separate colours, 1 for pairs and 0 for packed formats. `lumaBytes` and `chromaBytes` give the size of one pixel in each kind of plane, where a colour pair counts as one pixel. `chromaStride` then replaces the present assumption that a chroma row has as many bytes as it has pixels.

`ReadPlanes420` takes over from `IsPlanar420` and fills those three layout fields from the subtype. I prefer this to separate NV12 and P010 branches in the transform, because the arithmetic is identical once the pixel sizes are known. It also lets `ExpectedBits` derive its answer as 12 times `lumaBytes`, which gives 12 for NV12 and the existing three subtypes, and 24 for P010.

I define the two subtype GUIDs locally with `ParseGuid`. Their first field is the FOURCC read as a little-endian number, so NV12 is 3231564E and P010 is 30313050. The platform headers may already declare names for them, but that still has to be checked, and local constants with their own names work either way.

Take an NV12 picture of 640x360 going into a 640x480 output with square pixels. Today `ExpectedBits` returns 0 for it. With the new layout the output has a luma stride of 640, a chroma width of 320, a chroma stride of 640 and 460800 bytes in total. The picture fits at full width and 360 rows high, so `y` is 60. Luma starts 38400 bytes into its plane, and chroma starts at row 30 of the pair plane, 19200 bytes in. It is then resampled as 320x180 pixels of 16 bits, so each pair stays together.

The same geometry in P010 doubles every byte count. The luma stride is 1280, the chroma stride is 320 times 4, which is also 1280, and the output picture has 921600 bytes. Luma moves as 16-bit pixels and the colour pairs as 32-bit pixels. `ResampleNearest` already gets the bit count of packed pixels as an argument, and `ExpectedBits` lists packed formats of both 16 and 32 bits, so the resampler needs no new pixel size.

For I420 the numbers do not move. `chromaBytes` is 1, so `chromaStride` equals `chromaWidth`, and the loop still visits two planes. In the 640x480 output, chroma starts at 30 times 320, or 9600 bytes into each plane, exactly as the present expression gives. IYUV and YV12 share that layout entry.

Black needs care for P010. The file's 4:2:0 black is zero luma and neutral chroma, and neutral chroma in a 16-bit word is 0x8000, stored as the bytes 00 80. Filling the plane with 0x80 everywhere would give 0x8080, which is slightly off neutral. The 00 80 sequence is also what the four-byte YUY2 pattern repeats, so one loop that writes 0x80 at odd offsets serves both. A P010 luma plane always has an even byte count, so the parity still lines up where its chroma begins.

To make that choice `FillBlack` needs more than a luma size, so I pass it the `VideoFormat`. It still limits the luma part to the bytes available. `FillOutputBlack` currently ignores the planar flag when `ReadVideoFormat` fails, and a failed read can leave fields partly filled. I keep that safe by resetting the structure to its defaults on failure, which makes the fill plain zeros, or the YUY2 pattern for that subtype.

The size arithmetic needs one extra check. Today the largest width times the largest height fits comfortably in 64 bits. With two bytes per luma pixel, the luma product comes close to the signed 64-bit limit and adding chroma goes past it. I therefore reject a luma or chroma row longer than 0x7FFFFFFF bytes before multiplying by the height. For the existing subtypes such a picture was refused already by the total size check.

A type attached to a sample can change the input during the stream, and `Transform` compares the bit count and `planar` of both sides. I420 and NV12 agree on both, so that test would let an I420 picture into an NV12 output and scramble its colours. Comparing `chromaPlanes` closes that gap. Since it is 0 exactly when the format is packed, it also covers what the `planar` comparison does, so P010 against RGB24, both at 24 bits, is still refused. A change between I420 and YV12 passes this check as it does now.

Two things are worth checking around this. With odd width and odd height, an NV12 luma plane has an odd byte count, so the pairs begin at an odd address. `ResampleNearest` probably copes with that, but its 16-bit path should be looked at. Graph building also changes: a decoder that offers NV12 first may now connect directly, and a later stage that takes no NV12 then needs the conversion on its own side, which is what the opening comment asks for.

Tests should connect with both new subtypes and push a picture whose two colours differ, then check that every output pair keeps its order at equal size and when scaled with bars. They should compare bar and lead-frame bytes, in particular 00 80 in P010 chroma, and repeat one I420 case to pin the old layout. An attached I420 type on an NV12 connection should give `VFW_E_INVALIDMEDIATYPE`, and NV12 declared with 24 bits or P010 with 12 should be refused at connection. An odd-sized NV12 picture is a useful last case, because its chroma rows are one byte longer than its luma rows.

@@ -2,8 +2,8 @@
 // fitted into the output frame (aspect kept, black bars) by the nearest-pixel resampler and held
 // until the next one arrives; held pictures are then repeated or dropped to fill the time line,
 // with black frames before the first picture. Upstream it looks like a video mixer. Besides the
-// packed formats it takes 4:2:0 planes (I420, IYUV, YV12) as decoders give them, so that nothing
-// converts them before a later stage needs another format.
+// packed formats it takes 4:2:0 planes (I420, IYUV, YV12, and NV12 and P010 with paired chroma) as
+// decoders give them, so that nothing converts them before a later stage needs another format.
 #include <dvdmedia.h>
 
 #include <algorithm>
@@ -36,12 +36,30 @@
   int bits = 0;
   LONG stride = 0;  // of the luma plane for 4:2:0
   LONG imageBytes = 0;
-  bool planar = false;  // 4:2:0: a luma plane, then two chroma planes of half width and height
-  LONG chromaWidth = 0, chromaHeight = 0;
+  bool planar = false;   // 4:2:0: a luma plane, then chroma of half width and height
+  int chromaPlanes = 0;  // 2: a plane for each colour; 1: a plane of colour pairs; 0: packed
+  int lumaBytes = 0, chromaBytes = 0;      // of one pixel in its plane; a colour pair is one pixel
+  LONG chromaWidth = 0, chromaHeight = 0;  // of each chroma plane, in pixels
+  LONG chromaStride = 0;
 };
 
-bool IsPlanar420(const GUID& subtype) {
-  return subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV || subtype == MEDIASUBTYPE_YV12;
+constexpr GUID kSubtypeNv12 = ::zr::detail::ParseGuid("3231564E-0000-0010-8000-00AA00389B71");  // "NV12"
+constexpr GUID kSubtypeP010 = ::zr::detail::ParseGuid("30313050-0000-0010-8000-00AA00389B71");  // "P010"
+
+// The planes of a 4:2:0 subtype; false for any other. P010 keeps each value in the high bits of
+// a 16-bit word.
+bool ReadPlanes420(const GUID& subtype, VideoFormat* f) {
+  if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV || subtype == MEDIASUBTYPE_YV12) {
+    f->chromaPlanes = 2;
+    f->lumaBytes = f->chromaBytes = 1;
+  } else if (subtype == kSubtypeNv12 || subtype == kSubtypeP010) {
+    f->chromaPlanes = 1;
+    f->lumaBytes = subtype == kSubtypeP010 ? 2 : 1;
+    f->chromaBytes = 2 * f->lumaBytes;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool ReadVideoFormat(const AM_MEDIA_TYPE* mt, VideoFormat* f) {
@@ -68,14 +86,18 @@
   f->width = h->biWidth;
   f->height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
   f->bits = h->biBitCount;
-  f->planar = IsPlanar420(mt->subtype);
+  f->planar = ReadPlanes420(mt->subtype, f);
   int64_t bytes = 0;
   if (f->planar) {
     // Planes of the picture's width, chroma rounded up, as decoders lay them out.
-    f->stride = f->width;
     f->chromaWidth = LONG((int64_t(f->width) + 1) / 2);
     f->chromaHeight = LONG((int64_t(f->height) + 1) / 2);
-    bytes = int64_t(f->width) * f->height + 2 * int64_t(f->chromaWidth) * f->chromaHeight;
+    const int64_t stride = int64_t(f->width) * f->lumaBytes;
+    const int64_t chromaStride = int64_t(f->chromaWidth) * f->chromaBytes;
+    if (stride > 0x7FFFFFFF || chromaStride > 0x7FFFFFFF) return false;
+    f->stride = LONG(stride);
+    f->chromaStride = LONG(chromaStride);
+    bytes = stride * f->height + f->chromaPlanes * chromaStride * f->chromaHeight;
   } else {
     f->stride = BitmapStride(f->width, f->bits);
     if (f->stride <= 0) return false;
@@ -99,7 +121,8 @@
   if (subtype == MEDIASUBTYPE_RGB24) return 24;
   if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_YUY2) return 16;
   if (subtype == MEDIASUBTYPE_RGB8) return 8;
-  if (IsPlanar420(subtype)) return 12;
+  VideoFormat planes;
+  if (ReadPlanes420(subtype, &planes)) return 12 * planes.lumaBytes;
   if (subtype == kSubtypeGrey) return -1;  // 8 or 12
   return 0;
 }
@@ -110,21 +133,18 @@
   return avg;
 }
 
-// Black of the format: YUY2 the pattern 00 80 00 80, 4:2:0 a zero luma plane and chroma planes of
-// 0x80 (the same colour), other formats zero bytes. `lumaBytes` is the size of a 4:2:0 luma plane.
-void FillBlack(BYTE* data, LONG bytes, bool yuy2, LONG lumaBytes = -1) {
-  if (lumaBytes >= 0) {
-    if (lumaBytes > bytes) lumaBytes = bytes;
-    std::memset(data, 0, size_t(lumaBytes));
-    std::memset(data + lumaBytes, 0x80, size_t(bytes - lumaBytes));
+// Black of the format `f`: YUY2 the pattern 00 80 00 80, 4:2:0 a zero luma plane and chroma values
+// of 0x80, or 0x8000 in 16-bit words (the same colour), other formats zero bytes.
+void FillBlack(BYTE* data, LONG bytes, const VideoFormat& f, bool yuy2) {
+  LONG zeros = yuy2 ? 0 : bytes;
+  if (f.planar) zeros = std::min(bytes, f.stride * f.height);
+  std::memset(data, 0, size_t(zeros));
+  if (f.planar && f.lumaBytes == 1) {
+    std::memset(data + zeros, 0x80, size_t(bytes - zeros));
     return;
   }
-  if (!yuy2) {
-    std::memset(data, 0, size_t(bytes));
-    return;
-  }
-  static const BYTE kPattern[4] = {0x00, 0x80, 0x00, 0x80};
-  for (LONG i = 0; i < bytes; ++i) data[i] = kPattern[i & 3];
+  // YUY2 from the start, 16-bit chroma after its luma plane (of even size): 00 80 repeated.
+  for (LONG i = zeros; i < bytes; ++i) data[i] = BYTE((i & 1) ? 0x80 : 0x00);
 }
 
 class CVideoSyncFilter;
@@ -214,8 +234,8 @@
   void FillOutputBlack(BYTE* data, LONG bytes) const {
     VideoFormat f;
     const CMediaType& mt = m_pOutput->CurrentMediaType();
-    const bool planar = ReadVideoFormat(&mt, &f) && f.planar;
-    FillBlack(data, bytes, mt.subtype == MEDIASUBTYPE_YUY2, planar ? f.stride * f.height : -1);
+    if (!ReadVideoFormat(&mt, &f)) f = VideoFormat{};
+    FillBlack(data, bytes, f, mt.subtype == MEDIASUBTYPE_YUY2);
   }
 
   CMediaType inputType_;
@@ -378,7 +398,7 @@
 
   VideoFormat in, out;
   if (!ReadVideoFormat(&inputType_, &in) || !ReadVideoFormat(&m_pOutput->CurrentMediaType(), &out) ||
-      in.bits != out.bits || in.planar != out.planar)
+      in.bits != out.bits || in.chromaPlanes != out.chromaPlanes)
     return VFW_E_INVALIDMEDIATYPE;
   LONG srcW = 0, srcH = 0, dstW = 0, dstH = 0;
   RectSize(in.source, in, &srcW, &srcH);
@@ -425,7 +445,7 @@
   }
   LONG x = 0, y = 0;
   if (fitW != dstW || fitH != dstH) {
-    FillBlack(dst, out.imageBytes, yuy2, out.planar ? out.stride * out.height : -1);
+    FillBlack(dst, out.imageBytes, out, yuy2);
     x = (dstW - fitW) / 2;
     y = (dstH - fitH) / 2;
     if (even) {
@@ -439,16 +459,18 @@
   }
   if (in.planar) {
     if (fitW > 0 && fitH > 0) {
-      // Each plane on its own: luma at the fitted size, chroma at half of it.
-      HRESULT hr = ResampleNearest(src, srcW, srcH, in.stride, dst + size_t(y) * out.stride + size_t(x), fitW, fitH,
-                                   out.stride, 8, false);
-      const size_t inLuma = size_t(in.stride) * in.height, inChroma = size_t(in.chromaWidth) * in.chromaHeight;
-      const size_t outLuma = size_t(out.stride) * out.height, outChroma = size_t(out.chromaWidth) * out.chromaHeight;
-      const size_t at = size_t(y / 2) * out.chromaWidth + size_t(x / 2);
-      for (int plane = 0; plane < 2 && SUCCEEDED(hr); ++plane)
-        hr = ResampleNearest(src + inLuma + plane * inChroma, (srcW + 1) / 2, (srcH + 1) / 2, in.chromaWidth,
-                             dst + outLuma + plane * outChroma + at, (fitW + 1) / 2, (fitH + 1) / 2, out.chromaWidth, 8,
-                             false);
+      // Each plane on its own: luma at the fitted size, chroma at half of it. A colour pair moves
+      // as one pixel.
+      BYTE* area = dst + size_t(y) * out.stride + size_t(x) * out.lumaBytes;
+      HRESULT hr =
+          ResampleNearest(src, srcW, srcH, in.stride, area, fitW, fitH, out.stride, 8 * in.lumaBytes, false);
+      const size_t inLuma = size_t(in.stride) * in.height, inChroma = size_t(in.chromaStride) * in.chromaHeight;
+      const size_t outLuma = size_t(out.stride) * out.height, outChroma = size_t(out.chromaStride) * out.chromaHeight;
+      const size_t at = size_t(y / 2) * out.chromaStride + size_t(x / 2) * out.chromaBytes;
+      for (int plane = 0; plane < in.chromaPlanes && SUCCEEDED(hr); ++plane)
+        hr = ResampleNearest(src + inLuma + plane * inChroma, (srcW + 1) / 2, (srcH + 1) / 2, in.chromaStride,
+                             dst + outLuma + plane * outChroma + at, (fitW + 1) / 2, (fitH + 1) / 2, out.chromaStride,
+                             8 * in.chromaBytes, false);
       if (FAILED(hr)) return hr;
     }
   } else if (fitW > 0 && fitH > 0) {
